Several helpers of the container window tests spell out the same steps more than once. Adding a child line searches the remembered last children twice, the box picture repeats its brush handling for both fills, and showing a list and tearing down the container each carry their own swap-and-free of the records. The cell width used to find a cell's centre writes its zero case in two branches. Each of these steps should be stated once, so that a later correction cannot miss a copy. Tests that pass today must get the same lines, pictures, lists and coordinates.

These helpers work correctly today; what bothers me is that four of them state one idea in two places. In test support code that is a real cost, because a correction made to one copy and not the other shows up as a puzzling failure in a test about something else. I want each idea to stand once, with the results unchanged.

The clearest case is the child branch of `Add`. It walks `lastChild_` to find the line to insert after, calls `CntInsertChildRecord`, and then walks `lastChild_` again with a `found` flag to store the new last child, pushing a fresh pair if the parent was not there. Both loops look for the same pair. I can find the pair once, create it with a null last child if it is missing, and then read and write its `second` around the insert.

An example makes the equivalence concrete. Suppose a parent gets children 2 and 3, in that order. Today the first call finds nothing, passes null as `after`, and pushes the parent with child 2. The second call finds child 2, inserts after it, and the second loop replaces it with child 3. With a single lookup, the first call creates the pair with null, passes that null, and stores child 2. The second call finds the pair, passes child 2 and stores child 3. The arguments of `CntInsertChildRecord` are the same in both calls, and so is what `lastChild_` holds afterwards.

The failure path of that branch stays the same too. If the insert fails and `inserted` is null, the present code still records null for the parent, either through the loop or through `push_back`. Assigning `inserted` to the pair's `second` without a condition does the same. The iterator also has to stay valid across the insert. It does, because `lastChild_` grows only before the call, and `emplace` returns an iterator to the element it has just placed. A parent has at most one pair, since a pair is created only when the search finds none, so stopping at the first match loses nothing.

I considered turning `lastChild_` into a map, which would make the lookup a single subscript. That member is declared in the header, though, and I want to keep this work inside the implementation. `std::find_if` over the existing vector is enough, and it costs only the `<algorithm>` header. Test lists are probably small, so the linear search does not matter.

The second case is `MakeBoxBitmap`. It builds a `RECT`, creates a solid brush, calls `FillRect` and deletes the brush, and then does all of that again with other numbers and another colour. A local `FillSquare` that takes the first pixel, the end pixel and the colour covers both, because both rectangles are squares with equal left and top and equal right and bottom. The white fill becomes 0 to 9 and the inner fill 2 to 7. The end is exclusive, as it is in `FillRect`, so the inner square still covers pixels 2 to 6 each way. I keep the remark about the excluded edges, because it explains why 7 appears where a reader might expect 6.

The pairing of brush creation and deletion also gets safer this way. The brush lives entirely inside the helper, so a third fill could not forget its `DeleteObject`. The bitmap's own handling stays where it is: it is still taken out of the DC before the DC is deleted, and that order matters more than the fills do.

The third case is the record swap. Both `Show` and the destructor declare a null `old`, call `CntSetRecords`, and free `old` if one came back. I move that into a file-local `ReplaceRecords` that returns the result of `CntSetRecords`. `Show` keeps its `ASSERT_EQ` on that result, so a failed swap still ends `Show` before `Paint`. The destructor ignores the result, as it does today. The old list is still freed only after the swap, and in the destructor that is still before `DestroyWindow`.

There is one small difference on a failing swap. Today the assertion in `Show` returns before the free, so an old header handed back together with an error code would leak; with the helper it would be freed. `CntSetRecords` most likely hands nothing back when it fails, in which case `old` stays null and the two versions act alike. Freeing whatever was handed back is what the destructor already does, so I take that as the shared rule. The printed expression of a failed assertion names the helper instead, which matters to no check.

The last case is the width in `CellCentre`. A nested conditional gives 0 for a data field, 0 again for an expand box on a line with `CNT_LINE_CHAIN_BARREN`, and `f->width` otherwise. The two zero branches are one condition: the field takes no room. I name that `noRoom` and choose between 0 and `f->width` once. For a line with an expand box 16 wide, a key 40 wide and a data field, the present widths are 16, 0 for the data field and 40 for the key; if the chain is barren, the box gives 0 as well. The disjunction gives the same numbers for each of the three fields in both situations.

I leave the mouse helpers alone. They repeat `MAKELPARAM(x, y)`, but each use is in a single send with its own message and button state, and a wrapper would hide that without removing any logic. The same restraint applies to fixture members that would need a new declaration: the new helpers are free functions with internal linkage, so no test has to know about them.

No new test seems necessary, because the fixture is exercised by the tests that use it. They already compare the display order with expected values, read the pressed colour from the expand box, and click at points that `CellCentre` returns. If I wanted to pin one thing directly, it would be a parent with three children added while another parent's children are added in between, checking after expansion that each parent keeps its own order. That is the case where a wrong lookup in `lastChild_` would show first. For the swap, showing two lists one after the other and then letting the container go covers both users of `ReplaceRecords`.

@@ -1,6 +1,7 @@
 // Helpers for the container window tests.
 #include "cnt_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cnttest {
@@ -89,25 +90,36 @@
         EXPECT_EQ(CntInsertRecord(line, lastTop_, header_, &inserted), 0);
         lastTop_ = inserted;
     } else {
-        // Stays null for the parent's first child; later children go after the one remembered
-        // here, which keeps them in the order of the calls.
-        CntLine* after = nullptr;
-        for (auto& [p, last] : lastChild_)
-            if (p == parent) after = last;
-        EXPECT_EQ(CntInsertChildRecord(line, after, header_, parent, &inserted), 0);
-        bool found = false;
-        for (auto& [p, last] : lastChild_)
-            if (p == parent) {
-                last = inserted;
-                found = true;
-            }
-        if (!found) lastChild_.push_back({parent, inserted});
+        // A new entry starts with null, for the parent's first child; later children go after the
+        // one remembered here, which keeps them in the order of the calls.
+        auto entry = std::find_if(lastChild_.begin(), lastChild_.end(),
+                                  [parent](const auto& e) { return e.first == parent; });
+        if (entry == lastChild_.end()) entry = lastChild_.emplace(entry, parent, nullptr);
+        EXPECT_EQ(CntInsertChildRecord(line, entry->second, header_, parent, &inserted), 0);
+        entry->second = inserted;
     }
     CSFreeMem(line);
     return inserted;
 }
 
 namespace {
+
+// Fills the pixels from first up to, but not including, end in both directions with one colour.
+void FillSquare(HDC dc, int first, int end, COLORREF colour) {
+    RECT square = {first, first, end, end};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &square, brush);
+    DeleteObject(brush);
+}
+
+// Shows the new list (null for none) and frees the one handed back, which the window no longer
+// refers to by then. Returns the result of CntSetRecords.
+int ReplaceRecords(HWND window, CntHeader* header) {
+    CntHeader* old = nullptr;
+    int result = CntSetRecords(window, &old, header);
+    if (old) CntFreeRecordList(old);
+    return result;
+}
 
 // A 9 x 9 picture: a white (transparent) border around a square of one colour.
 HBITMAP MakeBoxBitmap(COLORREF centre) {
@@ -117,16 +129,10 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 9, 9);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 9, 9};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
-    // FillRect leaves out the right and bottom edges, so this fills pixels 2 to 6 each way: a 5 x
-    // 5 square centred on pixel 4.
-    RECT inner = {2, 2, 7, 7};
-    HBRUSH brush = CreateSolidBrush(centre);
-    FillRect(dc, &inner, brush);
-    DeleteObject(brush);
+    FillSquare(dc, 0, 9, RGB(255, 255, 255));
+    // The right and bottom edges are left out, so this fills pixels 2 to 6 each way: a 5 x 5
+    // square centred on pixel 4.
+    FillSquare(dc, 2, 7, centre);
     // The bitmap must be out of the DC before it is handed over; the caller deletes it.
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -154,11 +160,9 @@
 
 Container::~Container() {
     if (window_) {
-        // Swapping in no list hands back the shown one, which is freed here while the window no
-        // longer refers to it. The bitmaps go only after the window that draws with them.
-        CntHeader* old = nullptr;
-        CntSetRecords(window_, &old, nullptr);
-        if (old) CntFreeRecordList(old);
+        // Swapping in no list frees the shown one. The bitmaps go only after the window that draws
+        // with them.
+        ReplaceRecords(window_, nullptr);
         DestroyWindow(window_);
     }
     for (HBITMAP b : bitmaps_)
@@ -167,9 +171,7 @@
 }
 
 void Container::Show(List& list) {
-    CntHeader* old = nullptr;
-    ASSERT_EQ(CntSetRecords(window_, &old, list.release()), 0);
-    if (old) CntFreeRecordList(old);
+    ASSERT_EQ(ReplaceRecords(window_, list.release()), 0);
     Paint();
 }
 
@@ -262,10 +264,11 @@
     int x = line->indent - control_->hScroll.position;
     int i = 0;
     for (CntField* f = CntFirstField(line); f->type != CNT_FIELD_END; f = CntNextField(f), i++) {
-        int width = f->type == CNT_FIELD_DATA ? 0
-                    : ((f->flags & CNT_FIELD_EXPAND) && (line->flags & CNT_LINE_CHAIN_BARREN))
-                        ? 0
-                        : f->width;
+        // Data fields are not displayed, nor is the expand box where nothing can be expanded.
+        bool noRoom =
+            f->type == CNT_FIELD_DATA ||
+            ((f->flags & CNT_FIELD_EXPAND) && (line->flags & CNT_LINE_CHAIN_BARREN));
+        int width = noRoom ? 0 : f->width;
         if (i == fieldIndex) {
             // Row 3 with the list scrolled by 1 and rows 20 high gives top 40 and a centre at 50.
             // A line scrolled out of view still gets a point, outside the visible rows.
